The tests that follow a speeder's alert and log cannot tell whose values an expression would read. The stand-in calculator ignores the condition it is asked. The current speeder is compared only after the refresh is over, and with just one speeder in play. An alert tested with the wrong condition, or against another speeder's values, would go unnoticed.

The tests should show which condition and texts a refresh hands over, and which speeder, with which free value, is current at that moment. This should also cover two speeders that share one alert and one log.

ScriptedCalculator is the only place where these tests meet expressions, and today it forgets most of what it is given. Assert takes its condition as an unnamed parameter and returns holds. Compile turns its text into the output, so a text is seen only if it reaches an alert or a log. SetCurrentSpeeder stores a pointer, and each call overwrites the one before.

In AlertAndLogAfterEachRefresh this leaves a gap. After AlertAssert becomes "f > 1" and the speeder refreshes, the test sees "subj|compiled:msg" in the alert and finds that calc.current is s. Nothing shows that the calculator was asked "f > 1". If the refresh handed over AlertMsg as the condition, Assert would still return true and both checks would still pass.

The check on the current speeder is weak for a second reason: it runs when the refresh has finished. A refresh that evaluated its condition first and set the speeder afterwards would satisfy it. With only one speeder in the test, a stale pointer from an earlier refresh cannot be noticed either, because it would point to the same object. In real use that mistake would mean testing one readout's condition against another readout's numbers.

The information has to be taken when the expression arrives, so I let the calculator note each condition and each text in one list, evaluated. Every entry holds the name of the current speeder, its Free value at that moment and the expression itself. One list is better than two here, because it also keeps the order. The speeder header describes a refresh as having the alert test and then the log entry after it, and a single sequence can pin that down.

I could instead let the calculator really evaluate conditions through ResolveVariable. That would need a small parser in the test, and a failure could then come from the parser as easily as from the speeder. The scripted answer in holds is enough to steer both outcomes. Recording Free next to the name already shows which numbers an expression would read. ProbeSpeeder sets Free from nextFree before it calls the base refresh, so the recorded value belongs to the refresh under test.

For the existing test, the second refresh should give exactly three entries: "watched at 0: f > 1", "watched at 0: msg" and "watched at 0: entry". Under the present lines the same refresh leaves only the pointer s behind on the calculator. The subject does not appear in the list, which fits the alert receiving "subj" without the compiled prefix. I clear the list before this refresh, because the first one runs with an empty condition and I do not want to fix what the calculator hears in that case.

The third refresh answers no and has "bad" as its log entry. Today the unchanged alert count would look the same whether the condition was refused or never asked. I therefore check that both "watched at 0: f > 1" and "watched at 0: bad" were recorded. I use contains there and not a full comparison. Whether the message is compiled when the condition fails is probably settled in the speeder, but these checks do not need to depend on it.

The stale pointer needs a second speeder, so a new test gives two speeders the same alert, log, condition, message and entry. Only the subject differs, and it is each speeder's name. The first gets a free value of 2.5 and the second 40, and I refresh the second one first. The list must then start with three entries for "second at 40", followed by three for "first at 2.5". The alert must hold the subjects in the same order. If the pointer stayed on the speeder refreshed before, the fourth entry would name second and the comparison would fail.

One more refresh goes back to the second speeder with a free value of 41 and holds set to false. It must record "second at 41: f > 1", which shows that the calculator is pointed back and that the number is fresh. The alert stays at two entries, while the log grows to three, since a refused condition does not stop the log entry.

Two details of the support code matter. A text may arrive before any speeder has been set, so the note falls back to "nobody" and does not follow a null pointer. In the new test the calculator, the alert and the log are locals that die before the fixture's engine, so I reset the calculator pointer and clear both maps at the end. The speeders' own links are QPointer members and clear themselves when the sinks go. The comment above the calculator and the one at the top have to mention the new record as well.

@@ -3,7 +3,8 @@
  * placing of its controls, the variables that texts and conditions can use, alerts and logs, and
  * its stored settings. Most tests add a probe to the fixture's sentinel, ignite and start it where
  * timing matters, and then drive it directly. Small recording sinks and a scripted calculator
- * stand in for alerts, logs and expressions, so the tests see exactly what a refresh sends out.
+ * stand in for alerts, logs and expressions, so the tests see exactly what a refresh sends out
+ * and whose values its expressions would read.
  * The fake engine supplies the shared clock, settings and registries.
  */
 #include "fake_engine.h"
@@ -43,15 +44,29 @@
     void WriteEntry(const QString& line) override { lines << line; }
     QStringList lines;
 };
-// Conditions are not evaluated: Assert returns whatever the test has put into holds. The current
-// speeder is recorded to show whose values an expression would read.
+// Conditions are not evaluated: Assert returns whatever the test has put into holds. Each condition
+// and text is noted on arrival with the name and free value of the speeder that is current then, to
+// show whose values an expression would read.
 struct ScriptedCalculator : SpeederCalculator {
     _speeder* current = nullptr;
     bool holds = true;
+    QStringList evaluated;
     void SetCurrentSpeeder(_speeder* s) override { current = s; }
-    bool Assert(const QString&) override { return holds; }
+    void Note(const QString& expression)
+    {
+        QString reader = "nobody";
+        if (current)
+            reader = current->Name + " at " + QString::number(current->Free);
+        evaluated << reader + ": " + expression;
+    }
+    bool Assert(const QString& condition) override
+    {
+        Note(condition);
+        return holds;
+    }
     _result Compile(const QString& text, QString& out) override
     {
+        Note(text);
         // The output is written even when "bad" fails, so a caller that ignored the result would
         // log it and be noticed.
         out = "compiled:" + text;
@@ -307,14 +322,21 @@
     EXPECT_EQ(log->lines, QStringList{"compiled:entry\r"});
 
     s->AlertAssert = "f > 1";
+    calc.evaluated.clear();
     s->RefreshPulse(0);
     EXPECT_EQ(alert->fired, QStringList{"subj|compiled:msg"});
     EXPECT_EQ(calc.current, s);
-
+    // The alert comes first and the log entry after it. The subject is not an expression.
+    EXPECT_EQ(calc.evaluated, (QStringList{"watched at 0: f > 1", "watched at 0: msg", "watched at 0: entry"}));
+
+    calc.evaluated.clear();
     calc.holds = false;
     s->LogEntry = "bad";  // a failed compile writes nothing
     s->RefreshPulse(0);
     EXPECT_EQ(alert->fired.size(), 1);
+    // The condition was asked and refused, not skipped.
+    EXPECT_TRUE(calc.evaluated.contains("watched at 0: f > 1"));
+    EXPECT_TRUE(calc.evaluated.contains("watched at 0: bad"));
     // Two lines come from the first two refreshes; the third adds none because its entry did not
     // compile.
     EXPECT_EQ(log->lines.size(), 2);
@@ -334,6 +356,48 @@
     // The calculator is a local and dies before the fixture's engine, so the engine must not keep
     // pointing to it.
     engine.calculator = nullptr;
+}
+
+TEST_F(SpeederTest, SpeedersSharingAnAlertAndALogReadTheirOwnValues)
+{
+    ScriptedCalculator calc;
+    engine.calculator = &calc;
+    RecordingAlert alert;
+    RecordingLog log;
+    engine.alerts[7] = &alert;
+    engine.logs[9] = &log;
+    auto* first = Add("first");
+    auto* second = Add("second");
+    // The expressions are the same for both, so only the current speeder tells them apart.
+    for (auto* s : {first, second}) {
+        s->Options.Add(SPEEDER_ALERTED).Add(SPEEDER_LOGGED);
+        s->AttachAlert(7);
+        s->AttachLog(9);
+        s->AlertAssert = "f > 1";
+        s->AlertSubj = s->Name;
+        s->AlertMsg = "msg";
+        s->LogEntry = "entry";
+    }
+    first->nextFree = 2.5;
+    second->nextFree = 40;
+    second->RefreshPulse(0);
+    first->RefreshPulse(0);
+    EXPECT_EQ(calc.evaluated, (QStringList{"second at 40: f > 1", "second at 40: msg", "second at 40: entry",
+                                           "first at 2.5: f > 1", "first at 2.5: msg", "first at 2.5: entry"}));
+    EXPECT_EQ(alert.fired, (QStringList{"second|compiled:msg", "first|compiled:msg"}));
+
+    // Back to the second one, with a new value and a condition that does not hold.
+    calc.holds = false;
+    second->nextFree = 41;
+    second->RefreshPulse(0);
+    EXPECT_TRUE(calc.evaluated.contains("second at 41: f > 1"));
+    EXPECT_EQ(alert.fired.size(), 2);
+    EXPECT_EQ(log.lines.size(), 3);
+
+    // The locals die before the fixture's engine, which must not keep pointing to them.
+    engine.calculator = nullptr;
+    engine.alerts.clear();
+    engine.logs.clear();
 }
 
 TEST_F(SpeederTest, CommonSettingsRoundTrip)
